The launcher tests start the engine only with default split-tunnel settings. A launcher that ignored the user's settings, and always used the defaults, would therefore still satisfy the check on the written TUN configuration. Starting again with other settings after a stop, as a reconnect does, is not covered either. Please cover both cases: a TUN start with non-default split settings writes the run profile for those settings, and a second start after a stop replaces the earlier configuration and reports its own exit. Otherwise traffic could be routed against the user's choice unnoticed.

The start helper in the fixture takes a mode and nothing else. It calls launcher().start with the server_profile.json fixture, that mode and a literal SplitTunnelConfig{}. The TUN test then compares configText() with patchProfileForTun applied to the same fixture and another SplitTunnelConfig{}. Both sides of that comparison use the defaults, so the split argument of SingboxLauncher::start is never really under test.

The gap is easy to show with a faulty launcher. Suppose start ignored its split parameter and passed a default-constructed SplitTunnelConfig to patchProfileForTun. The present comparison would still hold, because the expected text is built from the same defaults. The user's rules would be lost, and this check would say nothing about it.

The default is not an empty setting, which matters for choosing the test value. SplitTunnelConfig declares SplitMode::defaultVpn and bypassRu_ as true, and russianRulesApply() is true for exactly that combination. For a clear contrast I keep the mode, set bypassRu to false and add one enabled application rule that bypasses the tunnel. The profile then loses the Russian-domain rules and gains a rule for one program. An application rule is enough here, since compiling each kind of rule is the job of split_tunnel.h and not of the launcher.

I give the fixture's start a second parameter with SplitTunnelConfig{} as its default. Calls such as start() and start(SingboxMode::systemProxy) keep their meaning and need no change. The alternative is to call launcher().start directly in the new tests, but that repeats the fixture loading and the async::waitFor wrapper. Binding the parameter by const reference is safe even though the launcher's task is a lazy coroutine. The helper blocks until the task finishes, so the argument outlives it.

The expected text also deserves a single home. Three tests now need the pretty-printed result of patchProfileForTun with an indent of 2, so I put it into tunConfigText, with the same default argument. The existing TUN test uses it and compares against exactly the same string as before. I still build the expectation from the public profile function and do not spell out JSON, because the exact rule layout belongs to the profile code.

A comparison like this has one trap: if the chosen settings happened to produce the default profile, the new check would pass without proving anything. The first new test therefore asserts that tunConfigText(split) differs from tunConfigText() before it starts the engine. After that, start(SingboxMode::tun, split) must return "ok" and configText() must equal tunConfigText(split). With the faulty launcher described above, the file would hold the default text and this check would fail.

The second case is a reconnect. The comment on the exited signal in singbox_launcher.h says that the launcher is idle again once the engine has ended, so a new start on the same object should be accepted. The test starts with the defaults, stops, and starts again with the one-application settings. The order is deliberate: the second configuration is probably shorter, because it drops the Russian-domain rules, so a write that left the tail of the old file in place would show up in an exact comparison. It would also reveal a launcher that kept the first run's configuration.

That test needs more from awaitExit than it offers today. The helper waits only while exits_ is empty and then returns exits_.back(). After the first stop exits_ holds {0}, so a call made for the second run returns 0 at once, even if the second exit has not arrived. A stale code would pass as the new one. I let the caller say how many exits must be recorded, with 1 as the default, and wait while exits_.size() is below that count.

With exits_ equal to {0}, awaitExit() still returns 0 immediately, and awaitExit(2) waits for the next exited signal. Once exits_ is {0, 0} it returns 0 for the second run. For a count of 1 the loop condition is the same as the present emptiness check, so existing calls behave as they do now. Clearing exits_ between runs would also work, but it would throw away the evidence that each run reports exactly one exit, and the test compares the complete vector for that reason.

Both new tests stop the engine before they end, so no child process is left to the fixture's teardown. The reconnect test also calls awaitExit() between its runs, which makes sure that the first engine is really gone before the second start. I leave system-proxy mode alone, since patchProfileForSystemProxy takes no split settings at all. The comment at the top of the file describes what each test starts with, so it has to mention that a test may pass its own split settings.

@@ -3,7 +3,8 @@
  * The script either execs the engine stub or runs a short inline body. The fixture creates the
  * launcher lazily from options_ and records every exited signal code in exits_. Tests that change
  * options_ must therefore do so before the first launcher() call. Each test starts the launcher
- * with the server_profile fixture and waits synchronously. It then checks the LaunchResult, the
+ * with the server_profile fixture and, unless it passes its own, the default split settings, and
+ * waits synchronously. It then checks the LaunchResult, the
  * config written under the temp folder, the captured output lines and the exit codes seen after
  * stop or a later crash.
  */
@@ -37,6 +38,13 @@
   if (std::holds_alternative<LaunchExecutableMissing>(result)) return "executable missing";
   if (std::holds_alternative<LaunchNeedsAdmin>(result)) return "needs admin";
   return "spawn failed: " + std::get<LaunchSpawnFailed>(result).message;
+}
+
+// Split settings whose run profile differs from the default one: the Russian domains stay in the
+// tunnel and one application goes around it.
+SplitTunnelConfig splitAroundOneApp() {
+  return SplitTunnelConfig(SplitMode::defaultVpn, false, {},
+                           {AppRule{"videoplayer", "Video player", SplitDirection::bypass, true}});
 }
 
 class SingboxLauncherTest : public testing::Test {
@@ -87,16 +95,22 @@
     }
     return *launcher_;
   }
-  LaunchResult start(SingboxMode mode = SingboxMode::tun) {
+  LaunchResult start(SingboxMode mode = SingboxMode::tun,
+                     const SplitTunnelConfig& split = SplitTunnelConfig{}) {
     // Blocks until the launcher's start task finishes, so the result already covers any early-exit
     // watching the launcher does.
-    return async::waitFor(launcher().start(fixtureJson("server_profile.json"), mode, SplitTunnelConfig{}));
-  }
-  // The code of the engine's exit, waiting for it when it has not happened yet.
-  int awaitExit() {
-    // When no exit has been recorded yet, a coroutine waits for the next exited signal; the
+    return async::waitFor(launcher().start(fixtureJson("server_profile.json"), mode, split));
+  }
+  // The configuration a TUN start with these split settings must write.
+  static std::string tunConfigText(const SplitTunnelConfig& split = SplitTunnelConfig{}) {
+    return json::dump_pretty(patchProfileForTun(fixtureJson("server_profile.json"), split), 2);
+  }
+  // The code of the engine's exit, waiting for it when it has not happened yet. A test that runs
+  // the engine more than once passes how many exits there must have been by now.
+  int awaitExit(std::size_t count = 1) {
+    // While fewer exits have been recorded, a coroutine waits for the next exited signal; the
     // returned value is the latest recorded code.
-    if (exits_.empty()) {
+    while (exits_.size() < count) {
       auto wait = [](SingboxLauncher* l) -> async::Task<void> {
         co_await async::nextSignal(l, &SingboxLauncher::exited);
       };
@@ -141,8 +155,7 @@
   installStub();
   ASSERT_EQ(describe(start()), "ok");
   EXPECT_TRUE(launcher().running());
-  EXPECT_EQ(configText(),
-            json::dump_pretty(patchProfileForTun(fixtureJson("server_profile.json"), SplitTunnelConfig{}), 2));
+  EXPECT_EQ(configText(), tunConfigText());
 
   // A second start while the engine is alive is refused rather than spawning another one.
   EXPECT_EQ(describe(start()), "spawn failed: already running");
@@ -167,6 +180,35 @@
   })) << testing::PrintToString(logs);
   EXPECT_NE(std::find(logs.begin(), logs.end(), "[err] WARN[0000] engine stand-in carries no traffic"),
             logs.end());
+}
+
+TEST_F(SingboxLauncherTest, TunStartAppliesTheSplitSettingsItIsGiven) {
+  installStub();
+  const SplitTunnelConfig split = splitAroundOneApp();
+  // Were both profiles equal, the comparison below could not tell whether the settings were used.
+  ASSERT_NE(tunConfigText(split), tunConfigText());
+  ASSERT_EQ(describe(start(SingboxMode::tun, split)), "ok");
+  EXPECT_EQ(configText(), tunConfigText(split));
+  async::waitFor(launcher().stop());
+}
+
+TEST_F(SingboxLauncherTest, AStartAfterAStopReplacesTheConfigurationAndReportsItsOwnExit) {
+  installStub();
+  ASSERT_EQ(describe(start()), "ok");
+  async::waitFor(launcher().stop());
+  EXPECT_EQ(awaitExit(), 0);
+
+  // The same launcher runs the engine again; nothing of the first configuration may remain.
+  const SplitTunnelConfig split = splitAroundOneApp();
+  ASSERT_EQ(describe(start(SingboxMode::tun, split)), "ok");
+  EXPECT_TRUE(launcher().running());
+  EXPECT_EQ(configText(), tunConfigText(split));
+
+  async::waitFor(launcher().stop());
+  EXPECT_EQ(awaitExit(2), 0);
+  // One exit for each run.
+  EXPECT_EQ(exits_, (std::vector<int>{0, 0}));
+  EXPECT_FALSE(launcher().running());
 }
 
 TEST_F(SingboxLauncherTest, AnEngineThatExitsEarlyIsAStartFailureWithItsStandardError) {
